The notification ids kept for later replacement or closing stay in use after the desktop's notification service has been restarted or swapped for another one. The new service hands out its own ids, so an old id can belong to another program's notification, which we then overwrite or close. An id should count only for the service that issued it: after such a change, show starts a new notification and close sends nothing for the old one.

notificationServiceRuns only answers whether somebody currently holds the org.freedesktop.Notifications name. It does not say who holds it, and neither notifyOverBus nor close asks further. An id taken from m_busIds is therefore treated as valid as long as any service is up. But an id is a number chosen by one service process. When that process exits and another takes the name, the numbers probably start over, and the same value can soon refer to a notification that a different program has shown.

Suppose the service with unique name :1.40 returned id 3 for the identifier "chat-7", and the name has since passed to :1.95, which has given its own id 3 to a mail program. With the present code, close("chat-7") takes 3, finds that a service runs, and sends CloseNotification with 3, so the mail notification disappears. A repeated show has the same problem, because the header promises that it replaces the earlier notification, and m_busIds is probably where it gets the id to replace. With the new code, close compares :1.95 with the recorded :1.40 and returns without sending. A show first empties m_busIds, so "chat-7" has no earlier id and goes out as a new notification.

The bus already provides the identity I need. QDBusConnectionInterface::serviceOwner returns the unique name of the holder, and the bus does not reuse unique names while it runs. Without a holder the reply is invalid and its value is an empty string, so one call answers both whether a service runs and which one it is. I prefer this to watching for owner changes by signal, because a comparison at the moment of use needs no handler and does not depend on a signal having been delivered first. The recorded owner can live in this source file: DesktopNotifier has a private constructor and a single shared instance, used on the main thread, so one value is enough and the class declaration stays as it is.

The owner has to be recorded before any id of that service is stored, so notifyOverBus does it right after the lookup. In close, a nonzero id then implies a nonempty recorded owner, and a service that is gone yields an empty string that differs from it, so the single comparison also covers the case where nothing runs. The sound is still stopped before that check. The comment in close that explains a zero id needs widening, since ids can now also be dropped after a change of service. If one program reconnects under a new unique name, its old ids are dropped as well. That costs at most a second notification, which is better than touching somebody else's.

A test should register a fake service, show a notification, and move the name to a second connection. It should then check that close sends no CloseNotification to the new holder, and that a second show arrives with replaces id 0. It should also pin down that, with an unchanged owner, the stored id is still sent by both.

@@ -29,15 +29,21 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-bool notificationServiceRuns(const QDBusConnection& bus)
+// The unique bus name of the service that issued the ids the notifier keeps. The notifier is a
+// single shared object, so one name is enough.
+QString busIdsOwner;
+
+// The unique bus name of the running notification service, empty when none runs. A service that is
+// restarted or replaced by another one comes back under a different unique name.
+QString notificationServiceOwner(const QDBusConnection& bus)
 {
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(kNotificationsService).value();
+        return {};
+    return bus.interface()->serviceOwner(kNotificationsService).value();
 }
 
 // A name only looks up a connection that was opened elsewhere. If there is none, the result is not
-// connected and notificationServiceRuns turns it down.
+// connected and notificationServiceOwner gives no owner for it.
 QDBusConnection busNamed(const QString& name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
@@ -92,8 +98,15 @@
 bool DesktopNotifier::notifyOverBus(const QString& identifier, const QString& body)
 {
 #ifdef TAVRENDO_HAVE_DBUS
-    if (!notificationServiceRuns(busNamed(m_busName)))
+    const QString owner = notificationServiceOwner(busNamed(m_busName));
+    if (owner.isEmpty())
         return false;
+    // Ids count only for the service that issued them. Another one may have given the same number
+    // to a different program's notification, which must not be replaced.
+    if (owner != busIdsOwner) {
+        m_busIds.clear();
+        busIdsOwner = owner;
+    }
     // The body carries names and texts from other users: where the service reads markup, they
     // are escaped, so they show as written.
     const QString text = serviceReadsMarkup() ? body.toHtmlEscaped() : body;
@@ -186,13 +199,15 @@
 void DesktopNotifier::close(const QString& identifier)
 {
     // Taking the id out means a later show under this identifier starts a new notification. It is
-    // 0 when nothing went out over the bus, but the sound is still stopped, since a logged
-    // notification can have one too.
+    // 0 when nothing went out over the bus or the ids were dropped with their service, but the
+    // sound is still stopped, since a logged notification can have one too.
     const uint id = m_busIds.take(identifier);
     if (m_player && m_playerIdentifier == identifier)
         m_player->stop();
 #ifdef TAVRENDO_HAVE_DBUS
-    if (id == 0 || !notificationServiceRuns(busNamed(m_busName)))
+    // With the issuing service gone, its notification is out of reach, and the id may stand for
+    // another program's notification at the service that runs now.
+    if (id == 0 || notificationServiceOwner(busNamed(m_busName)) != busIdsOwner)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("CloseNotification"));
     call << id;
